Spans of degenerate stretches can be missing or carry bounds that are too small, so a search that trusts them can miss part of a curve.

- A conic span of more than a whole turn gets too small a sag and cone.
- A flat conic span centred on its tip gets a cone of 0, although the curve doubles back.
- A spline form whose two bounds are equal gives no span, while lines and conics give one. It should give a single span that can also be split safely.
- `between` accepts parameters beyond the span. It should keep to the span for every kind of curve.

The searches built on spans discard a span as soon as its bounds say that nothing of interest can be there. `CurveDistance` subtracts `sag` from the distance to the chord, and `CurveMeetSearch` rejects a pair of spans when the segments are further apart than both sags plus the tolerance. A bound that is too large only costs a few more splits, but a bound that is too small silently loses part of the curve. So I look for stretches where the present formulas give less than the truth, or where there is no span at all.

The first case is in `measureConic`. The sag is the longer axis times `2 * sin(half / 2)^2`, which is the axis times `1 - cos(half)`. That expression grows until `half` reaches pi and then falls again. `spansOf` normally cuts conics into quarters, but it caps the count at 4096, so a conic that runs over more than 4096 turns gets spans wider than one turn.

Take a unit circle with the parameters 0 to 16384 pi. The count is capped at 4096, each span covers 4 pi, and `half` is 2 pi. Under the present lines the sag is practically 0, and the start, the middle and the end have the same tangent, so the cone is practically 0 too. The span claims to be a point although it runs twice around the circle. With `half` held at pi the sag becomes 2, which is the diameter, and the cone becomes pi. Both bounds are then true, and repeated halving narrows them in the usual way.

I could raise the cap or remove it instead, but then an absurd parameter range would decide how much memory the vector of spans takes. The cap is a sensible limit, and the bounds are what has to hold for whatever width results from it. I therefore leave the count alone and only extend its comment to say what happens beyond the cap.

The second case is a flat conic, where one axis is the zero vector. Let `u` be (2, 0, 0) and `v` be zero, with the parameters from -pi/4 to pi/4. The curve runs from about x = 1.414 out to x = 2 and back again. The tangent at the middle parameter is exactly zero, so both calls of `angleBetween` compare against a zero vector, and that probably yields 0. The result is a cone of 0 for a curve that reverses its direction completely. The new code recognises the zero tangent at the middle and sets the cone to pi. After one split at the tip, each half runs in one direction only and gets a narrow cone from the ordinary path.

I test only the tangent at the middle, not those at the ends. A zero tangent at an end means that the span starts or stops at the tip, and then nothing doubles back inside it. If the tip lies inside the span but off its middle, the tangents at the two ends point in opposite directions, and one of the two angles is already pi. A conic whose axes are both zero is a single point without any direction, and a span of one parameter cannot turn back. For these two, the branch gives 0 and not pi, so callers do not start splitting a point for no reason.

The third case is a spline form with `form.lo == form.hi`. The loop in `spansOf` drops every piece for which `lo < hi` does not hold, so a form trimmed to one parameter yields an empty vector. For a line or a conic, the count is clamped to at least 1, so the same trim yields one span there. For a spline trimmed to 0.5 on a piece from 0 to 1, the new condition accepts the piece because `lo` and `hi` are both 0.5, and `between` reduces its control points to that place. At an inner knot two pieces hold the parameter, so the loop stops after the first one and the point is not reported twice. A point outside all pieces still gives no span, and a form of positive length still skips pieces that it merely touches.

Such a spline span has consequences in two other places. In `split`, the share is `(middle() - lo) / (hi - lo)`, which is 0 / 0 for it and would fill the control points with NaN. Callers probably ask `canSplit` first, but this function should not depend on that once `spansOf` itself hands out these spans. A share of 0.5 is harmless there, because all control points agree up to rounding. For every span with `lo < hi` the share is computed exactly as before.

In `measureBezier`, the cone is set to pi only when the chord has length 0. Two cuts at the same parameter can leave the ends apart by a rounding error, and the angles would then be measured against a chord of pure noise. Checking `lo < hi` as well gives a spline span of one parameter the same cone as any other spline span without a chord.

The last case is `between`. It writes `from` and `to` into the result as they come, but the spline cut is made only when `to < hi`. For a spline span from 0 to 1, a request from 0.5 to 2 gives control points for 0.5 to 1 that are labelled 0.5 to 2. A later split would then assign parameters to the wrong places. Clamping both values first gives 0.5 to 1 for the label and the points alike.

The clamp applies to lines and conics as well, which today would be measured beyond the span. That is a visible difference, but a function that returns a part of a span should mean the same for each kind of curve. The calls in `CurveMeetSearch` pass one end of the span itself and check the other value against that same end, so they should keep their results as long as the common stretch lies within the span. If `to` is below `from`, the result becomes the single parameter `from`.

Tests should pin the circle over 16384 pi with a sag of 2 and a cone of pi, and the flat conic around its tip with a cone of pi before the split and about 0 after it. A spline trimmed to one parameter should give exactly one span, both inside a piece and at an inner knot, with both ends at the curve point and finite values after `split`. For `between`, a request past either end should return the bounds of the span. An ordinary quarter of an ellipse should keep its present sag and cone, since `middle()` is the same parameter that `lo + half` gives there.

@@ -74,18 +74,28 @@
     if (form->kind == FormKind::kConic) measureConic();
 }
 
-// An arc of the unit circle over 2 h lies within 1 - cos h of its chord; the axes stretch that at most by the
-// longer one. Tangents turn steadily from one end to the other, past the direction of the chord.
+// An arc of the unit circle over 2 h lies within 1 - cos h of its chord as long as h is pi at most; the axes
+// stretch that at most by the longer one. Tangents turn steadily from one end to the other, past the
+// direction of the chord.
 void Span::measureConic()
 {
-    const double half = (hi - lo) / 2;
-    sag =
-        std::sqrt(std::max(form->u.lengthSqrd(), form->v.lengthSqrd())) * 2 * std::pow(std::sin(half / 2), 2);
+    // Beyond h = pi the span runs over the whole conic, but 1 - cos h would fall again. So h is held at pi,
+    // where the bound is twice the longer axis.
+    const double half = std::min((hi - lo) / 2, kPi), at = middle();
+    const double longer = std::sqrt(std::max(form->u.lengthSqrd(), form->v.lengthSqrd()));
+    sag = longer * 2 * std::pow(std::sin(half / 2), 2);
+    const AcGeVector3d along = form->v * std::cos(at) - form->u * std::sin(at);
+    // Over a whole turn the tangents take all directions. A flat conic, with one axis zero, has no tangent
+    // at its tip; when the tip is the middle of the span, the curve doubles back there.
+    if (half >= kPi || !(along.lengthSqrd() > 0)) {
+        // A conic with two zero axes and a span of one parameter are points, which do not turn.
+        cone = half > 0 && longer > 0 ? kPi : 0;
+        return;
+    }
     AcGeVector3d start[2], end[2];
     derivatives(*form, lo, 1, start);
     derivatives(*form, hi, 1, end);
-    const AcGeVector3d middle = form->v * std::cos(lo + half) - form->u * std::sin(lo + half);
-    cone = std::max(angleBetween(start[1], middle), angleBetween(end[1], middle));
+    cone = std::max(angleBetween(start[1], along), angleBetween(end[1], along));
 }
 
 // The curve lies in the hull of its control points, and its tangents are positive sums of the control
@@ -104,7 +114,9 @@
         if ((here - before).lengthSqrd() > 0) cone = std::max(cone, angleBetween(here - before, b - a));
         before = here;
     }
-    if (!((b - a).lengthSqrd() > 0)) cone = kPi;
+    // The ends of a span of one parameter may lie apart by rounding; such a chord has no direction
+    // either.
+    if (!(lo < hi) || !((b - a).lengthSqrd() > 0)) cone = kPi;
 }
 
 // De Casteljau's algorithm.
@@ -133,13 +145,20 @@
     left.hi = right.lo = middle();
     right.hi = hi;
     left.degree = right.degree = degree;
-    if (degree > 0) splitBezierAt((middle() - lo) / (hi - lo), left, right);
+    // For a span of one parameter the quotient would be 0 / 0; its control points agree, so any
+    // share gives the same point twice.
+    const double share = lo < hi ? (middle() - lo) / (hi - lo) : 0.5;
+    if (degree > 0) splitBezierAt(share, left, right);
     left.measure();
     right.measure();
 }
 
 Span Span::between(double from, double to) const
 {
+    // Only parameters of this span count: with lo 0 and hi 1, from 0.5 and to 2 give [0.5, 1].
+    // When to is below from, the single parameter from is left.
+    from = std::clamp(from, lo, hi);
+    to = std::clamp(to, from, hi);
     Span result(*this), rest;
     if (degree > 0 && to < hi) {
         // Example: with lo 0, hi 4, from 1 and to 3, the first cut at share 0.75 keeps [0, 3], and
@@ -151,6 +170,8 @@
         const Span whole(result);
         whole.splitBezierAt((from - lo) / (result.hi - lo), rest, result);
     }
+    // Both lie within lo..hi by now, so they name just the stretch that the control points of a
+    // spline span describe.
     result.lo = from;
     result.hi = to;
     result.measure();
@@ -161,15 +182,21 @@
 {
     std::vector<Span> spans;
     if (form.kind == FormKind::kSpline) {
+        // A form of one parameter is a point of the curve and gives one span, as it does for lines
+        // and conics.
+        const bool isPoint = form.lo == form.hi;
         for (const Spline::Bezier& piece : form.spline->beziers()) {
             // Pieces are clipped to the form's bounds; pieces lying wholly outside them give no
-            // span.
+            // span. Pieces that only touch the bounds give none either, unless the form is a
+            // point.
             const double lo = std::max(piece.lo, form.lo), hi = std::min(piece.hi, form.hi);
-            if (!(lo < hi)) continue;
+            if (isPoint ? lo > hi : !(lo < hi)) continue;
             Span whole = Span::of(form, piece.lo, piece.hi);
             whole.degree = form.spline->degree;
             std::copy(piece.points.begin(), piece.points.end(), whole.points.begin());
             spans.push_back(whole.between(lo, hi));
+            // At an inner knot two pieces hold the point; the first one is enough.
+            if (isPoint) break;
         }
         return spans;
     }
@@ -177,6 +204,8 @@
         form.kind == FormKind::kConic ? std::ceil((form.hi - form.lo) / (kPi / 2) - 1e-9) : 1;
     // Conics get one span per started quarter turn; for example, 3 radians gives ceil(1.91) = 2
     // spans of 1.5. The 1e-9 keeps an exact quarter at one span, and the count is capped at 4096.
+    // Over more than 1024 turns the capped spans are therefore wider than a quarter, and over more
+    // than 4096 turns wider than a whole turn; measureConic gives bounds that hold for those too.
     const int count = static_cast<int>(std::clamp(quarters, 1.0, 4096.0));
     for (int i = 0; i < count; ++i) {
         const auto cut = [&](int k) {
